XdgOpenBrowser::Spawn promises that the program it starts gets a session of its own, default signal handling and no blocked signals, but the tests of XdgOpenBrowser check none of this. A regression there would go unnoticed: the browser could stay tied to our session, or inherit signals that our process ignores or blocks. Please cover that promise with tests that call Spawn directly: one for the session, and one showing that an ignored SIGPIPE and a blocked SIGTERM in the caller do not reach the started program. Later tests must run with the original signal state.

The opening comment describes what the suite checks today: xdg-open is started through PATH with the address as its single argument, without a shell and without waiting, and a missing or unstartable program is reported as a QuelmError. XdgOpenBrowser.h promises more than that. Its comment on Spawn says the program is started as a detached process would be, with a session of its own, default signal handling and no blocked signals. Nothing in that opening comment covers this second promise, so I want tests for it.

The promise matters because of how Unix processes inherit state. Across exec, an ignored signal stays ignored, and the signal mask is kept as it is. A child also stays in its parent's session unless something calls setsid or an equivalent. If Spawn lost one of these steps, the browser would still open and the argument would still arrive. The address test ends by checking the argument text and the absence of the pwned files, and neither check would react to such a loss.

I call Spawn directly instead of going through open(). Spawn is the function that carries the documented promise, and it hands back the pid, which is exactly what the session check needs. A small helper, spawnProgram, encodes the path, calls Spawn and returns either the pid or -1 when Spawn reports an error. Because it passes a full path, these tests do not need to change PATH.

For the session, the simplest evidence is getsid(pid). A process that leads its own session has a session id equal to its pid. If Spawn returned pid 4321 for a program with its own session, getsid(4321) would give 4321. Without a new session, it would give the session id of the test process, and the comparison would fail. Spawn also returns exec errors, so by the time it returns 0 the exec has succeeded, and the session must already be in place. No polling is needed.

The program for that test has to be alive when getsid runs, so the script ends in exec sleep 30. Using exec matters, because the shell is replaced and the pid now belongs to sleep itself. Killing that pid therefore leaves no orphaned sleep behind. I read the session id first, then kill and collect the process, and only then compare, so a failed comparison does not leave a program running.

One edge case deserves care. kill with a pid of -1 signals every process the user may signal, which would be a terrible outcome for a failing test. The helper starts from -1 and returns -1 on error, so the test must verify that pid is greater than 0 before it calls kill. The same check comes before waitpid in the signal test, where -1 would mean any child.

For the signals I considered reading the masks from /proc, but that ties the test to Linux and to a text format. I also considered sending the signal from the test and inspecting the wait status. That depends on the test being the one that collects the process, and the header says the end of the browser is collected in the background. That is probably done by open() and not by Spawn, but I prefer a test that does not depend on it. So the started program reports on itself through a file, and the result of waitpid is not examined.

The report uses an inner shell that sends a signal to itself. The inner shell inherits whatever the outer one was given. If the signal has its default action, it ends the inner shell, and the outer shell sees an exit status of 128 plus the signal number. If the signal is ignored or blocked, the inner shell simply finishes and the status is 0. One technique therefore covers both kinds of inherited state.

I use two different signals so that one run can tell the two causes apart. The test ignores SIGPIPE and blocks SIGTERM before it starts the program. With the usual numbers, 13 and 15, a correct start gives the report 141 143. A start that kept the ignored SIGPIPE but cleared the mask would give 0 143, and one that only left the mask in place would give 141 0. SIGPIPE is a realistic choice, because programs that use sockets often ignore it. I build the expected text from the SIGPIPE and SIGTERM constants, so the numbers are not hard-coded.

The report is written to a .tmp file and then renamed, so the test cannot read a half-written result. It waits up to 20 seconds for the file to appear, which leaves room for a slow machine. The script also sends its own output to /dev/null, because some shells print a message when a child is ended by a signal.

Changing signal state in the test process creates a cleanup duty. A failing QVERIFY returns from the test function at once, so restoring the state at the end of the test would not be reliable. The class already has a pattern for this: initTestCase saves PATH and cleanup restores it. I extend both functions to save and restore the SIGPIPE action and the signal mask, kept in two new members. cleanup runs after a failed test too, so later tests start from the original state. I use pthread_sigmask because the test process may have more than one thread.

The opening comment has to change as well. It says that each test points PATH at a temporary folder, which the new tests do not do, and it mentions only PATH as the saved state. The tests need signal.h, sys/wait.h and unistd.h, and these declarations are POSIX, which fits a class whose own interface already uses pid_t. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that XdgOpenBrowser starts xdg-open through PATH with the address as its single argument,
  * without a shell and without waiting. It also checks that a missing or unstartable program is
- * reported as a QuelmError naming xdg-open. Each test points PATH at a temporary folder, usually
- * holding a fake xdg-open written by writeProgram; initTestCase saves the real PATH once, and
- * cleanup restores it after every test.
+ * reported as a QuelmError naming xdg-open. The tests of open() point PATH at a temporary folder,
+ * usually holding a fake xdg-open written by writeProgram. The tests of Spawn() pass a full path
+ * instead, and check that the program gets its own session and none of the caller's signal state.
+ * initTestCase saves the real PATH and the signal state once, and cleanup restores them after
+ * every test.
  */
 #include "SearchTests.h"
 
@@ -12,6 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +31,15 @@
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// Starts the program by its full path, so PATH plays no part in finding it. Returns its pid, or -1
+// if it could not be started.
+pid_t spawnProgram(const QString& program)
+{
+    pid_t pid = -1;
+    const int error = XdgOpenBrowser::Spawn(QFile::encodeName(program), "address", &pid);
+    return error == 0 ? pid : -1;
+}
+
 } // namespace
 
 class TestXdgOpenBrowser final : public QObject
@@ -32,8 +47,18 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { m_path = qgetenv("PATH"); }
-    void cleanup() { qputenv("PATH", m_path); }
+    void initTestCase()
+    {
+        m_path = qgetenv("PATH");
+        sigaction(SIGPIPE, nullptr, &m_pipeAction);
+        pthread_sigmask(SIG_SETMASK, nullptr, &m_signalMask);
+    }
+    void cleanup()
+    {
+        qputenv("PATH", m_path);
+        sigaction(SIGPIPE, &m_pipeAction, nullptr);
+        pthread_sigmask(SIG_SETMASK, &m_signalMask, nullptr);
+    }
 
     void missingProgramIsReported()
     {
@@ -50,6 +75,21 @@
         writeProgram(dir.filePath("xdg-open"), "#!/nonexistent/interpreter\n");
         qputenv("PATH", QFile::encodeName(dir.path()));
         expectError(QStringLiteral("不能启动"));
+    }
+
+    void programLeadsItsOwnSession()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath("xdg-open");
+        // exec keeps the pid, so killing that pid leaves no sleep behind.
+        writeProgram(program, "#!/bin/sh\nexec >/dev/null 2>&1\nPATH=/usr/bin:/bin\nexec sleep 30\n");
+        const pid_t pid = spawnProgram(program);
+        // Checked before kill(), which would signal every process if given -1.
+        QVERIFY(pid > 0);
+        const pid_t session = getsid(pid);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        QCOMPARE(session, pid);
     }
 
     // The address arrives as one argument, untouched by any shell, and open() does not wait.
@@ -84,6 +124,33 @@
         QVERIFY(!QFile::exists("pwned") && !QFile::exists("pwned2"));
     }
 
+    void callersSignalStateIsNotInherited()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath("xdg-open");
+        const QByteArray out = QFile::encodeName(dir.filePath("statuses"));
+        // An inner shell sends itself each signal. Its exit status is 128 plus the signal number if
+        // the signal ended it, and 0 if the signal was ignored or blocked.
+        writeProgram(program, "#!/bin/sh\nexec >/dev/null 2>&1\nPATH=/usr/bin:/bin\n"
+                              "sh -c 'kill -PIPE $$'; ignored=$?\n"
+                              "sh -c 'kill -TERM $$'; blocked=$?\n"
+                              "printf '%s %s' $ignored $blocked > '" + out + ".tmp'\n"
+                              "mv '" + out + ".tmp' '" + out + "'\n");
+        signal(SIGPIPE, SIG_IGN);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        const pid_t pid = spawnProgram(program);
+        QVERIFY(pid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 20000);
+        waitpid(pid, nullptr, 0);
+        QFile statuses(out);
+        QVERIFY(statuses.open(QIODevice::ReadOnly));
+        const QByteArray expected = QByteArray::number(128 + SIGPIPE) + " " + QByteArray::number(128 + SIGTERM);
+        QCOMPARE(statuses.readAll(), expected);
+    }
+
 private:
     void expectError(const QString& part)
     {
@@ -98,6 +165,8 @@
     }
 
     QByteArray m_path;
+    struct sigaction m_pipeAction = {};
+    sigset_t m_signalMask = {};
 };
 
 int runXdgOpenBrowserTests(int argc, char** argv)
